The canvas benchmarks measure the targets of a tidy and a spread over loosely placed nodes, but a tidy in the application goes on from there. It animates the nodes frame by frame, then gives the spread tidied nodes, linked groups and pinned ids. No benchmark covers that path, so a slowdown in the animation or in the grouped spread goes unnoticed. Please measure the animation of a whole-map tidy, and the whole spread, the single step and its pairwise peer on what such a tidy hands over. The existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks for the spread build their input in one way. `BM_SpreadWholeRun` and `BM_SpreadOneStep` both call `mindMap` and construct `SpreadLayout spread(nodes)`, which leaves the second constructor argument at its default. The pairwise peer also takes its nodes straight from `mindMap`. All three therefore describe a spread over a loosely placed map, without groups and without pinned ids.

That is only one of the situations the spread has to handle. In the program a tidy computes targets, `LayoutRunner` animates them, and the spread then takes over with the linked groups and a set of pinned ids. With groups given, only nodes of one group push each other. The input differs in its positions, in the pairs that count and in the nodes that are pinned, so a time taken on the loose map says little about it.

The animation has no measurement either. `BM_TidyTargets` stops once `planTidy` has returned. After that the program needs a set of positions for each of the 14 frames and writes them onto the current nodes. For 10,000 nodes that comes to 140,000 node positions over one animation, and this work has to keep up with the display, whereas the plan is computed once.

I add `BM_TidyAnimation`, which computes the plan outside the timed loop and then runs frames 1 to `kTidyFrames` in each iteration. Every frame goes through `tidyFrame` and `withPositions`, because the header describes the second function as the way to show a layout frame over the current list. Timing `tidyFrame` alone would leave out the copy of the node list, which is probably a large share of the cost.

The plan comes from a small helper, `planWholeMap`, which selects every id and takes the value of the optional. `planTidy` returns none only when fewer than two nodes are to be tidied, and the registered sizes are 1,000 and 10,000. If someone later registers a size of 1, `value()` throws, which is better than silently timing an empty plan.

For the spread I need the state at the end of the animation. `tidiedMap` builds the map, plans the tidy, writes the positions of the last frame onto the nodes and calls `spreadHandOver`. I could write `plan.targets` onto the nodes directly, but the last frame is what the canvas actually holds when the spread begins. I also prefer not to assemble groups and pinned ids by hand, since the rule for pinning belongs to `spreadHandOver` and a copy of it here could drift.

The two spread loops then need a second input. One option is a further benchmark argument that selects the loose or the tidied map, but that changes the reported names from `BM_SpreadWholeRun/1000` to something longer, and comparisons with saved results stop matching. Instead I move each loop into a function that takes the nodes and a `SpreadOptions`, and keep the old benchmarks as thin callers. Both variants are then certain to time the same loop.

For the old callers the options default to an empty `SpreadOptions`, which is the constructor's own default, so `SpreadLayout` receives the same arguments as before. The difference inside the timed region of the whole run is a copy of two empty members instead of their construction, which should be negligible. In the single-step benchmark the construction stays between `PauseTiming` and `ResumeTiming`, so the copy of the options is not timed there at all.

The pairwise peer needs the same treatment, otherwise the grouped step has nothing fair to stand against. At present it visits every pair with j greater than i, which is 499,500 pairs for 1,000 nodes. Setting a grouped spread against that would credit the grid with a saving that really comes from the groups. A plain pairwise step that knows the groups would skip most of those pairs after one comparison of integers.

I make the loop a template over a predicate, `pushes(i, j)`, and ask it before the two nodes are read. The loose benchmark passes a lambda that returns true, which an optimising build should inline away, so the old peer keeps doing the work it does today. Passing a list of groups to both variants would be simpler to read, but it would put an extra load and comparison into the old baseline.

The grouped predicate needs some care with unlinked nodes. `linkedGroups` lists only nodes that have a link to another one, so I look up each id with -1 as the fallback and require a number of at least 0 as well as equality. Take five nodes with the group numbers 0, 0, 1, -1 and -1. The present loop works through all 10 pairs. The grouped one lets only the first two nodes through, and the two unlinked nodes are rejected although their numbers are equal.

I fill these numbers into a `QList<int>` before the timing starts. A hash lookup by string inside the inner loop would make the peer look worse than a sensible plain implementation. The lambda reads the list with `at()`, because `group` is not const and `operator[]` would check for a detach on every access. The peer takes no account of pinned ids, and its comment says so, since how `SpreadLayout` shares a push with a pinned node is a matter for that class.

A tidied map may leave little to push apart, so the spread could finish in fewer steps than on the loose map. That is a useful result and not a flaw in the input, but a reader has to be able to see it. The shared loop still reports its `steps` counter, so the tidied run carries its own count and a short time can be told apart from a fast step.

There is no pass or fail to pin down here beyond the program building and running. What I would check by hand is that the existing names still appear with their 1,000 and 10,000 sizes, that the four new benchmarks appear beside them, and that both whole runs report a step count of no more than 40. The opening comment also has to mention the animation and the two kinds of input, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The canvas's layout and pen logic at the sizes a large brainstorm reaches: the targets of a
-// tidy, a whole spread (up to 40 steps) and one spread step against the plain pairwise step it
-// replaces, and the shape recogniser on a long stroke.
+// tidy and the frames of its animation; a whole spread (up to 40 steps) and one spread step
+// against the plain pairwise step it replaces, each on loosely placed nodes and on what a tidy
+// hands over; and the shape recogniser on a long stroke.
 
 #include "brainstorm/logic/layout/spread_layout.h"
 #include "brainstorm/logic/layout/tidy_layout.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using tav::brainstorm::BrainstormNode;
+using tav::brainstorm::SpreadHandOver;
+using tav::brainstorm::SpreadOptions;
+using tav::brainstorm::TidyPlan;
 
 // A mind map of n nodes: trees of up to four children per node under a few roots, laid out
 // loosely so that many nodes overlap, and one node in ten without links.
@@ -66,6 +70,27 @@
 }
 BENCHMARK(BM_TidyTargets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The plan of a tidy with every node selected.
+TidyPlan planWholeMap(const QList<BrainstormNode> &nodes)
+{
+    return tav::brainstorm::planTidy(nodes, everyId(nodes)).value();
+}
+
+// All frames of one tidy's animation, each with its positions written onto the current nodes.
+void BM_TidyAnimation(benchmark::State &state)
+{
+    const QList<BrainstormNode> nodes = mindMap(int(state.range(0)));
+    const TidyPlan plan = planWholeMap(nodes);
+    for (auto _ : state) {
+        for (int frame = 1; frame <= tav::brainstorm::kTidyFrames; ++frame) {
+            auto shown = tav::brainstorm::withPositions(
+                nodes, tav::brainstorm::tidyFrame(plan, frame));
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+}
+BENCHMARK(BM_TidyAnimation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_TidyBranchOfOneNode(benchmark::State &state)
 {
     const QList<BrainstormNode> nodes = mindMap(int(state.range(0)));
@@ -76,12 +101,23 @@
 }
 BENCHMARK(BM_TidyBranchOfOneNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SpreadWholeRun(benchmark::State &state)
-{
-    const QList<BrainstormNode> nodes = mindMap(int(state.range(0)));
+// What a tidy of the whole map hands to the spread: the nodes as the last frame leaves them,
+// the linked groups and the pinned ids.
+SpreadHandOver tidiedMap(int n)
+{
+    const QList<BrainstormNode> nodes = mindMap(n);
+    const TidyPlan plan = planWholeMap(nodes);
+    const auto lastFrame = tav::brainstorm::tidyFrame(plan, tav::brainstorm::kTidyFrames);
+    return tav::brainstorm::spreadHandOver(
+        plan, tav::brainstorm::withPositions(nodes, lastFrame));
+}
+
+void runWholeSpread(
+    benchmark::State &state, const QList<BrainstormNode> &nodes, const SpreadOptions &options = {})
+{
     int steps = 0;
     for (auto _ : state) {
-        tav::brainstorm::SpreadLayout spread(nodes);
+        tav::brainstorm::SpreadLayout spread(nodes, options);
         steps = 0;
         while (!spread.finished()) {
             spread.step();
@@ -91,29 +127,56 @@
     }
     state.counters["steps"] = steps;
 }
+
+void BM_SpreadWholeRun(benchmark::State &state)
+{
+    runWholeSpread(state, mindMap(int(state.range(0))));
+}
 BENCHMARK(BM_SpreadWholeRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_SpreadOneStep(benchmark::State &state)
-{
-    const QList<BrainstormNode> nodes = mindMap(int(state.range(0)));
+void BM_SpreadWholeRunAfterTidy(benchmark::State &state)
+{
+    const SpreadHandOver tidied = tidiedMap(int(state.range(0)));
+    runWholeSpread(state, tidied.nodes, {tidied.groups, tidied.pinned});
+}
+BENCHMARK(BM_SpreadWholeRunAfterTidy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void runOneSpreadStep(
+    benchmark::State &state, const QList<BrainstormNode> &nodes, const SpreadOptions &options = {})
+{
     for (auto _ : state) {
         state.PauseTiming();
-        tav::brainstorm::SpreadLayout spread(nodes);
+        tav::brainstorm::SpreadLayout spread(nodes, options);
         state.ResumeTiming();
         benchmark::DoNotOptimize(spread.step());
     }
 }
+
+void BM_SpreadOneStep(benchmark::State &state)
+{
+    runOneSpreadStep(state, mindMap(int(state.range(0))));
+}
 BENCHMARK(BM_SpreadOneStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The peer: the overlap half of a step as the plain comparison of every pair.
-void BM_PairwiseOverlapStep(benchmark::State &state)
-{
-    const QList<BrainstormNode> nodes = mindMap(int(state.range(0)));
+void BM_SpreadOneStepAfterTidy(benchmark::State &state)
+{
+    const SpreadHandOver tidied = tidiedMap(int(state.range(0)));
+    runOneSpreadStep(state, tidied.nodes, {tidied.groups, tidied.pinned});
+}
+BENCHMARK(BM_SpreadOneStepAfterTidy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The peer: the overlap half of a step as the plain comparison of every pair of indices for
+// which pushes(i, j) holds. Pinned ids play no part in it.
+template <typename Pushes>
+void runPairwiseStep(benchmark::State &state, const QList<BrainstormNode> &nodes, Pushes pushes)
+{
     QList<QPointF> delta(nodes.size());
     for (auto _ : state) {
         delta.fill(QPointF());
         for (qsizetype i = 0; i < nodes.size(); ++i) {
             for (qsizetype j = i + 1; j < nodes.size(); ++j) {
+                if (!pushes(i, j))
+                    continue;
                 const BrainstormNode &a = nodes[i];
                 const BrainstormNode &b = nodes[j];
                 const double dx = (a.x + a.width / 2) - (b.x + b.width / 2);
@@ -136,7 +199,27 @@
         benchmark::DoNotOptimize(delta);
     }
 }
+
+void BM_PairwiseOverlapStep(benchmark::State &state)
+{
+    runPairwiseStep(
+        state, mindMap(int(state.range(0))), [](qsizetype, qsizetype) { return true; });
+}
 BENCHMARK(BM_PairwiseOverlapStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Only nodes of one linked group push each other; a node without links (-1) pushes none.
+void BM_PairwiseOverlapStepAfterTidy(benchmark::State &state)
+{
+    const SpreadHandOver tidied = tidiedMap(int(state.range(0)));
+    QList<int> group;
+    group.reserve(tidied.nodes.size());
+    for (const BrainstormNode &node : tidied.nodes)
+        group.append(tidied.groups.value(node.id, -1));
+    runPairwiseStep(state, tidied.nodes, [&group](qsizetype i, qsizetype j) {
+        return group.at(i) >= 0 && group.at(i) == group.at(j);
+    });
+}
+BENCHMARK(BM_PairwiseOverlapStepAfterTidy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A hand-drawn loop of 2,000 points: a wobbly circle drawn one and a quarter times round, and a
 // wobbly open curve.
